A font file whose hardblank is a white-space character beyond ASCII, such as the no-break space U+00A0 or the ideographic space U+3000, is refused with "missing FIGlet hardblank", although the character stands right after the signature. Such a font should load, with that character as its hardblank and the header fields after it read as usual. A signature followed by ASCII white space, or by nothing, must still be reported as lacking its hardblank. The refusal matters because it blames the file for something that is there.

`FigletFont::parse` starts by passing the whole header line to `words` and takes `header[0]` as the signature. It then checks that this word starts with "flf2a" or "tlf2a", reports `MissingHardblank` when the word is exactly 5 bytes long, and otherwise decodes the character at byte 5 as the hardblank. So the hardblank is only found if it ended up in the same word as the five letters before it.

That assumption fails when the hardblank is itself white space. `words` probably splits with `core::is_white_space`, which follows the Unicode White_Space property, so U+00A0 and U+3000 count as separators. The splitter takes the hardblank for a gap between words and drops it. The signature word is then the bare "flf2a", and the size check concludes that the hardblank is missing. The error names the wrong cause, because the file does contain the character. A no-break space is also a reasonable choice of hardblank, since it is a blank that must not be treated as an ordinary one.

Take the header `flf2a<U+00A0> 6 5 16 15 0`. Under the present lines the words are "flf2a", "6", "5", "16", "15" and "0". The signature has size 5, so `parse` returns `MissingHardblank` before it looks at the height. Under the new lines `split_header` sees that the first word is only the magic and decodes the next character as U+00A0. It returns a signature of seven bytes, the magic plus the two bytes of U+00A0, and the fields "6", "5", "16", "15" and "0". The hardblank becomes U+00A0, the height 6 and the baseline 5.

Now take `flf2a 6 5 16 15 0`, where the hardblank really is absent. The character after the magic is U+0020, which is below 0x80, so `split_header` falls through and returns the first word as it stands. Its size equals `kMagicSize`, and the result is still `MissingHardblank`. The same happens with a tab, with a carriage return left at the end of the line, and when the line ends right after the magic, because `end < line.size()` is checked before anything is decoded.

The boundary has to be drawn somewhere, and ASCII is the right place. A space or tab after "flf2a" is how a header without a hardblank looks, so accepting one as the hardblank would turn a clear error into a font with a strange hardblank. White space outside ASCII does not normally separate header fields, so directly after the magic it is far more likely to be meant as the hardblank. I only need to compare the decoded character with 0x80, because a five-byte first word already implies that whatever follows it is white space.

One alternative is to make `words` split at ASCII blanks only. I reject it because it would also change how the other fields are separated, and a header with an ideographic space between two numbers loads today. `words` also serves other lines of the font file, probably the code tags, which have no part in this problem. The special case belongs to the signature alone, so I keep it in a function that handles only the header line and leave the splitter untouched.

Another option is to patch the hardblank inside `parse` when the size check fails. That would leave one vector of words whose first entry is sometimes an incomplete signature, and the code would have to look back into the raw line while reporting errors. I prefer to return a small `Header` with the signature and its fields apart. `parse` then keeps its order of checks: blank line, signature, hardblank, fields.

Separating the fields shifts their numbering. Today `word(1)` is the height and `word(5)` the number of comment lines, because position 0 is the signature. With `header.fields` the height is at 0, the three signed fields at 1 to 3, the comment count at 4, the full layout at 6 and the code-tag count at 7. Every lookup has to move by one together, and the note on the print direction has to follow, since it counts the words from the signature. A missed index would not fail to compile; it would read the neighbouring number, so this is the part that needs the most care.

Finding the magic with `line.find(first)` is safe. The first word is exactly "flf2a" or "tlf2a", and only white space can stand before it, so the first match is the word itself. This also keeps a header with leading white space working, because the position is searched for and not assumed to be 0. `next_code_point_lossy` moves `end` past the hardblank, whatever its length in UTF-8, and the remaining text goes to `words` as usual.

Two results at the edges are worth knowing. A line holding only `flf2a<U+00A0>` now has a hardblank but no fields, so the error changes from `MissingHardblank` to `MissingHeaderField` with "height", which is accurate. For `flf2a<U+00A0>6 5` the fields start directly after the hardblank, so 6 is the height. With a visible hardblank such as "$", the rest of a glued word is still ignored, because a longer first word never enters the new branch.

Callers receive the same `std::expected` and the same error kinds. Fonts that load today keep their hardblank and fields, since their first word is longer than five bytes and is returned unchanged. Whatever later turns hardblanks into spaces probably compares against `hardblank()` and so should need nothing new, but a test should confirm that by rendering such a font.

Tests should load a small font with U+00A0 as its hardblank and check `hardblank()`, `height()`, `baseline()` and `full_layout()`, so that a shifted index shows up. A second case with U+3000 covers a three-byte character. The refusals for a plain space, a tab and a bare "flf2a" should be pinned as `MissingHardblank`, and `flf2a<U+00A0>` alone as a missing height. A header with "$" whose fields are separated by a no-break space should still load, which guards the splitting of the remaining fields.

@@ -57,6 +57,36 @@
   }
   if (start != std::string_view::npos) out.push_back(line.substr(start));
   return out;
+}
+
+// What a signature begins with, FIGlet's magic or TOIlet's: both this long.
+constexpr std::size_t kMagicSize = 5;
+
+bool has_magic(std::string_view signature) {
+  return signature.starts_with("flf2a") || signature.starts_with("tlf2a");
+}
+
+// The header line taken apart: the signature (the magic and the hardblank)
+// and the fields after it. The signature of a blank line is empty.
+struct Header {
+  std::string_view signature;
+  std::vector<std::string_view> fields;
+};
+
+Header split_header(std::string_view line) {
+  const std::vector<std::string_view> parts = words(line);
+  if (parts.empty()) return {};
+  const std::string_view first = parts.front();
+  if (first.size() == kMagicSize && has_magic(first)) {
+    // A hardblank that is white space itself (a no-break space, say) was
+    // taken for a gap between words. ASCII white space is no hardblank.
+    const std::size_t begin = line.find(first);
+    std::size_t end = begin + kMagicSize;
+    if (end < line.size() && core::next_code_point_lossy(line, end) >= 0x80) {
+      return {line.substr(begin, end - begin), words(line.substr(end))};
+    }
+  }
+  return {first, std::vector<std::string_view>(parts.begin() + 1, parts.end())};
 }
 
 std::u32string decode(std::string_view text) {
@@ -170,54 +200,54 @@
   Lines lines(text);
   const auto header_line = lines.next();
   if (!header_line) return std::unexpected(FigletError(Kind::MissingHeader));
-  const std::vector<std::string_view> header = words(*header_line);
-  if (header.empty()) return std::unexpected(FigletError(Kind::MissingHeader));
-
-  const std::string_view signature = header[0];
-  if (signature.size() < 5 || !(signature.starts_with("flf2a") || signature.starts_with("tlf2a"))) {
-    return std::unexpected(FigletError(Kind::InvalidSignature, core::lossy_utf8(signature)));
-  }
-  if (signature.size() == 5) return std::unexpected(FigletError(Kind::MissingHardblank));
+  const Header header = split_header(*header_line);
+  if (header.signature.empty()) return std::unexpected(FigletError(Kind::MissingHeader));
+
+  if (!has_magic(header.signature)) {
+    return std::unexpected(FigletError(Kind::InvalidSignature, core::lossy_utf8(header.signature)));
+  }
+  if (header.signature.size() == kMagicSize) return std::unexpected(FigletError(Kind::MissingHardblank));
   FigletFont font;
-  std::size_t hardblank_at = 5;
-  font.hardblank_ = core::next_code_point_lossy(signature, hardblank_at);
-
-  const auto word = [&](std::size_t i) -> std::optional<std::string_view> {
-    if (i >= header.size()) return std::nullopt;
-    return header[i];
+  std::size_t hardblank_at = kMagicSize;
+  font.hardblank_ = core::next_code_point_lossy(header.signature, hardblank_at);
+
+  // The fields count from 0, the height.
+  const auto field_at = [&](std::size_t i) -> std::optional<std::string_view> {
+    if (i >= header.fields.size()) return std::nullopt;
+    return header.fields[i];
   };
   const auto missing = [](const char* name) { return std::unexpected(FigletError(Kind::MissingHeaderField, name)); };
   const auto invalid = [](const char* name) { return std::unexpected(FigletError(Kind::InvalidHeaderField, name)); };
   constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
 
-  const auto height_word = word(1);
+  const auto height_word = field_at(0);
   if (!height_word) return missing("height");
   const auto height = parse_unsigned(*height_word, kMaxUnsigned);
   if (!height) return invalid("height");
   if (*height == 0) return std::unexpected(FigletError(Kind::InvalidHeight));
   font.height_ = *height;
   struct SignedField {
-    std::size_t word;
+    std::size_t index;
     const char* name;
     std::int32_t* field;
   };
-  for (const SignedField& f : {SignedField{2, "baseline", &font.baseline_},
-                               SignedField{3, "max_length", &font.max_length_},
-                               SignedField{4, "old_layout", &font.old_layout_}}) {
-    const auto w = word(f.word);
+  for (const SignedField& f : {SignedField{1, "baseline", &font.baseline_},
+                               SignedField{2, "max_length", &font.max_length_},
+                               SignedField{3, "old_layout", &font.old_layout_}}) {
+    const auto w = field_at(f.index);
     if (!w) return missing(f.name);
     const auto value = parse_signed32(*w);
     if (!value) return invalid(f.name);
     *f.field = *value;
   }
-  const auto comment_word = word(5);
+  const auto comment_word = field_at(4);
   if (!comment_word) return missing("comment_lines");
   const auto comment_lines = parse_unsigned(*comment_word, kMaxUnsigned);
   if (!comment_lines) return invalid("comment_lines");
-  // Word 7, the print direction, is read by no one; words 7 to 9 are absent
-  // when missing or not numbers.
-  if (const auto w = word(7)) font.full_layout_ = parse_signed32(*w);
-  if (const auto w = word(8)) font.codetag_count_ = parse_signed32(*w);
+  // Field 5, the print direction, is read by no one; fields 6 and 7 are
+  // absent when missing or not numbers.
+  if (const auto w = field_at(6)) font.full_layout_ = parse_signed32(*w);
+  if (const auto w = field_at(7)) font.codetag_count_ = parse_signed32(*w);
 
   std::vector<std::string_view> comments;
   for (std::uint64_t i = 0; i < *comment_lines; ++i) {
